The script reader's tests ask for a banner only from an empty script, so nothing pins how a banner's refreshFrames is read. Please cover a banner section that overrides the default, a format without a section, ad units with their own entries asked for as banners, and the messages for a mistyped or misspelled refresh setting. A banner refreshing at the wrong rate would otherwise go unnoticed.

The one banner lookup in the present tests parses "{}" and expects a plain AdUnitScript{}. That shows every member is optional, but it says nothing about a banner that is configured. AdUnitScript has a refreshFrames member, the number of frames between a shown banner's refreshes, with a default of 1800. If the reader accepted refreshFrames and then dropped it, the lookup on "{}" would still return 1800 and still pass.

I want one script in which the candidate sources of a value all differ, so that a wrong lookup gives a wrong number. The default section sets refreshFrames to 900 and its loads to a no-fill followed by a fill, while the banner section sets refreshFrames to 600 and network to "Strip". Asking for "other" as a banner must then give 600, "Strip" and the two inherited loads. Asking for "other" as an interstitial, which has no section here, must give exactly script.defaults, and I check separately that its refreshFrames is 900. Without that separate check, the comparison with script.defaults could pass even if both sides had lost the setting.

Units with their own entries need the most care, because such an entry starts from the default and does not pass through its format's section. The unit "top" sets only loadFrames to 5, so as a banner it must keep 900 and "LocalNetwork". If the sections were wrongly stacked, it would show 600 and "Strip" instead. The unit "still" gives its own refreshFrames of 1200 and a loads list with a single fill. That list must replace the inherited one: appending would leave three outcomes, and ignoring it would leave the default's two.

I build the expected units as whole AdUnitScript values and compare them with EXPECT_EQ, as the "{}" lookup already does, instead of checking refreshFrames alone. A section that disturbed showFrames or shows would then fail too. For the two units I start from script.defaults and change just the members that their entries name, which states the inheritance rule directly. This is a separate test, because mixing banner values into another script would make it harder to see which section a number comes from.

The bad-input table already pairs a text with a piece of its message, so the two refusals fit there as rows. The text {"banner": {"refreshFrames": "600"}} must be refused with "banner.refreshFrames: needs a whole number", in the same form of place and problem as the neighbouring "rewarded.shows[1].code: needs a whole number". The misspelled "refreshframes" must be named as an unknown member, since silently ignoring it would leave the banner at its default rate. I leave out the permitted range of refreshFrames: its lower bound is probably the same as for other frame counts, but that still has to be checked before a test fixes it.

@@ -54,6 +54,35 @@
     EXPECT_EQ(AdNetworkScript::Parse("{}").For("x", AdFormat::Banner), AdUnitScript{}) << "everything optional";
 }
 
+TEST(AdNetworkScript, ABannersRefreshComesFromItsUnitItsFormatOrTheDefault)
+{
+    const AdNetworkScript script = AdNetworkScript::Parse(R"({
+        "default": {"refreshFrames": 900, "loads": ["nofill", "fill"]},
+        "banner": {"refreshFrames": 600, "network": "Strip"},
+        "units": {"top": {"loadFrames": 5}, "still": {"refreshFrames": 1200, "loads": ["fill"]}}
+    })");
+
+    AdUnitScript banner;
+    banner.refreshFrames = 600;
+    banner.network = "Strip";
+    banner.loads = std::vector<AdLoadOutcome>{{Kind::Error, 204}, {Kind::Fill}};
+    EXPECT_EQ(script.For("other", AdFormat::Banner), banner);
+    // A format without a section gets the default as it stands.
+    EXPECT_EQ(script.For("other", AdFormat::Interstitial), script.defaults);
+    EXPECT_EQ(script.defaults.refreshFrames, 900);
+
+    // The 600 and the network of "banner" must not reach a unit with an entry of its own.
+    AdUnitScript top = script.defaults;
+    top.loadFrames = 5;
+    EXPECT_EQ(script.For("top", AdFormat::Banner), top);
+
+    // A unit's own list replaces the default's; it is not added to it.
+    AdUnitScript still = script.defaults;
+    still.refreshFrames = 1200;
+    still.loads = std::vector<AdLoadOutcome>{{Kind::Fill}};
+    EXPECT_EQ(script.For("still", AdFormat::Banner), still);
+}
+
 TEST(AdNetworkScript, ReadsEachFormOfOutcome)
 {
     const AdNetworkScript script = AdNetworkScript::Parse(R"({"default": {
@@ -102,6 +131,8 @@
         {R"({"default": {"loads": ["fil"]}})", "default.loads[0]: unknown load outcome \"fil\""},
         {R"({"rewarded": {"shows": ["close", {"outcome": "fail", "code": "x"}]}})",
          "rewarded.shows[1].code: needs a whole number"},
+        {R"({"banner": {"refreshFrames": "600"}})", "banner.refreshFrames: needs a whole number"},
+        {R"({"banner": {"refreshframes": 600}})", "unknown member \"refreshframes\""},
         {R"({"units": {"u": {"loads": [{"outcome": "nofill", "code": 7}]}}})",
          "units.u.loads[0].code: a no-fill is 204 or -5001"},
         {R"({"units": {"u": {"loads": [{"outcome": "error"}]}}})", "an error needs a \"code\""},
